An own window is tied to its parent view's window only when it is created, shown, or given a parent. If the parent view moves to another window in between, the child stays transient for the old one. If the parent window turns modal while the child is open, the child is cut off from input. Passing a null parent to `SetParentWindow` leaves the window transient for the former parent.

The tie should follow the parent view when it enters another window, a modal parent should not block its child, and giving up the parent should undo the tie. Popups must keep their own window group throughout.

`UpdateWindowLevel` is where a host's own window is tied to its parent. It finds the toplevel of `m_pParentView`, makes `m_pWindow` transient for it, and puts `m_pWindow` in a new window group when that toplevel is modal and both share a group. Its comment says it runs again from `Show` and `SetParentWindow`, because the parent view may enter a window late. So the tie is a snapshot: correct when the function runs, and unaware of anything that happens to the parent afterwards.

Three things can go stale. The parent view can move to another window. The parent window can become modal after the child is open. And the host can lose its parent, because `SetParentWindow(nullptr)` drops the reference and then calls `UpdateWindowLevel`, whose first test returns when `m_pParentView` is null. Nothing on that path resets the transient relation, so GTK still holds the old one.

Take a child with its parent view P in window A. The program takes P out of A and adds it to B. Under the present lines, `gtk_window_get_transient_for` on the child still gives A until something calls `UpdateWindowLevel` again. With the new lines, P's `hierarchy-changed` signal runs `UpdateWindowLevel` as P enters B, and the child becomes transient for B at once.

For the modal case, suppose A and its child are both in GTK's default group and A is not modal. The modal test fails, so the child stays in the default group. When `gtk_window_set_modal(A, TRUE)` is called later, A takes a grab in that group and the child gets no more input. Listening to `notify::modal` on the parent's toplevel runs the same test again. Now it succeeds, and the child moves to a group of its own.

I could ask callers to repeat `SetParentWindow` whenever something changes, since it already refreshes the level for an unchanged parent. That would leave each caller to notice reparenting and modality by itself, although GTK already announces both. Polling from a timer would be worse, because input would stay blocked until the next tick. Two signal connections put the work where the knowledge is, and `UpdateWindowLevel` stays the one function that decides.

The connections need some state: which widget is listened to, and the handler id. The host class has no members for this, and I want to keep the change inside this source file, so the state goes into a map keyed by host, in the same style as the static `Registry()`. `Unregister` erases the entry. That is the natural point, because the handlers carry a bare host pointer and must be gone before the host is.

The listened-to widgets belong to others and can be destroyed first. I therefore use a small class that holds one connection with a GObject weak pointer. When GTK disposes of the widget, its handlers go and the weak pointer becomes null, so a later disconnect does nothing. I disconnect by handler id and not by data, since a parent view can itself be the toplevel. In that case both signals sit on one object with the same data, and removing one by data would remove the other.

Moving a widget between GTK containers produces two hierarchy changes: one when it leaves the first window and one when it enters the second. Clearing the tie on the first would make the child briefly unowned, and a window manager might restack it. The same would happen when a view is only rearranged inside one window. So while the view is in no window, the handler leaves the present tie alone, and the next entry into a window settles it.

An explicit change through `SetParentWindow` is different. There the caller says that the old parent no longer applies. If the new parent is null, or is a view that is not yet in a window, the old tie is undone. If the new parent does sit in a window, `UpdateWindowLevel` switches directly from one to the other. For a view that enters a window later, the hierarchy signal then makes the tie.

The undo touches only a tie that this host made. Other code can set a transient parent on the GTK window directly, and clearing that would be a surprise. I compare the current transient parent with the toplevel recorded in the link and reset it only when they match. If GTK has already forgotten a destroyed parent, there is nothing to reset and only the entry goes.

Window groups need care, because GTK changes them too. When a window becomes transient for a parent that has a group, GTK adds it to that group, and when the relation ends it can take the window out of its group. `MakePopup` gives a popup its own group so that it gets input under someone else's grab, and following the parent could silently lose that group. So a popup that shares its parent's group after an update gets a new one, and a popup left without any group after the undo gets one as well.

Changing the group of a window that is already open raises another point: GTK drops the grabs that the window held in the old group. A child that is itself modal would then keep its modal flag but lose the grab behind it. The shared group helper notes whether the window is modal and holds the grab, and takes the grab again in the new group. `MakePopup` uses the same helper, which replaces its own copy of the group code.

Following the parent also makes loops easier to reach. The present check refuses only a toplevel equal to `m_pWindow`. If A is transient for B and B's parent view then moves into A, the two would be transient for each other. The new lookup walks up the transient chain from the candidate and refuses it when the chain reaches this window. It also refuses a toplevel in destruction, since GTK could not clear a relation made that late.

Tests should pin the transient parent after a live move from one window to another, after a null parent, and after a parent view that enters a window late. They should also check that the child's group differs from the parent's once the parent turns modal, that a popup still has its own group after its parent changes, and that rearranging the view inside one window leaves the relation alone. Closing the child first and then moving the parent view should run no handler.

@@ -5,7 +5,8 @@
  * again. A set m_pView marks the host as open, and m_pWindow is set just for a host with its own
  * window, so many methods test these two first. GTK signals flow back into the host as close
  * requests, rectangle updates and activation. Slots run on the way may close or even delete the
- * host, which is why state is checked again after such calls.
+ * host, which is why state is checked again after such calls. A window of its own is transient for
+ * the window its parent view is in, and follows that view when it enters another window.
  */
 #include "UI/Native/HostWindowCocoa.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace UI::Native {
 
@@ -45,6 +47,132 @@
 // while a utility window or another application has the focus; Unregister clears it.
 HostWindowCocoa* g_pMainHost = nullptr;
 
+// One signal of a widget that belongs to someone else. The widget may be destroyed first: its handlers
+// go with it and the weak pointer becomes null, so there is nothing left to disconnect.
+class WidgetSignal
+{
+public:
+  WidgetSignal() = default;
+  ~WidgetSignal() { Disconnect(); }
+  WidgetSignal(const WidgetSignal&) = delete;
+  WidgetSignal& operator=(const WidgetSignal&) = delete;
+
+  // Listens to this widget in place of the one before; the same widget again changes nothing.
+  void Connect(GtkWidget* widget, const char* signal, GCallback handler, gpointer data)
+  {
+    if (widget == m_pWidget)
+      return;
+    Disconnect();
+    m_pWidget = widget;
+    g_object_add_weak_pointer(G_OBJECT(widget), &m_pWidget);
+    m_uHandler = g_signal_connect(widget, signal, handler, data);
+  }
+
+  // By the handler's id, not by its data: both signals of a link may be on one widget.
+  void Disconnect()
+  {
+    if (!m_pWidget)
+      return;
+    g_signal_handler_disconnect(m_pWidget, m_uHandler);
+    g_object_remove_weak_pointer(G_OBJECT(m_pWidget), &m_pWidget);
+    m_pWidget = nullptr;
+    m_uHandler = 0;
+  }
+
+  GtkWidget* GetWidget() const { return static_cast<GtkWidget*>(m_pWidget); }
+
+private:
+  gpointer m_pWidget = nullptr;
+  gulong m_uHandler = 0;
+};
+
+// What ties a host's own window to its parent.
+struct ParentLink
+{
+  // On the parent view: it entered or left a window.
+  WidgetSignal hierarchy;
+  // On the window the host made its own transient for: it became modal or stopped being so.
+  WidgetSignal modal;
+};
+
+// The handlers carry a bare pointer to the host, so Unregister takes the entry out before it dies.
+std::map<const HostWindowCocoa*, ParentLink>& ParentLinks()
+{
+  static std::map<const HostWindowCocoa*, ParentLink> links;
+  return links;
+}
+
+// Moves the reference a host holds from its present parent view to another, either of which may be
+// null. Returns whether the parent changed.
+bool ReplaceParentReference(void*& held, void* parentView)
+{
+  if (parentView == held)
+    return false;
+  void* pOld = held;
+  held = parentView ? g_object_ref(parentView) : nullptr;
+  if (pOld)
+    g_object_unref(pOld);
+  return true;
+}
+
+// The window that the parent view is in, or null when the given window cannot be made transient for
+// it.
+GtkWindow* FindParentTop(void* parentView, GtkWidget* window)
+{
+  if (!parentView)
+    return nullptr;
+  // A parent view that is not in a window has some other widget as its top level. GTK would not
+  // clear a relation to a window whose destruction has already begun.
+  GtkWidget* pTop = gtk_widget_get_toplevel(static_cast<GtkWidget*>(parentView));
+  if (!GTK_IS_WINDOW(pTop) || gtk_widget_in_destruction(pTop))
+    return nullptr;
+  // A window must not be transient for itself, directly or through the windows between.
+  for (GtkWindow* pAbove = GTK_WINDOW(pTop); pAbove; pAbove = gtk_window_get_transient_for(pAbove))
+    if (GTK_WIDGET(pAbove) == window)
+      return nullptr;
+  return GTK_WINDOW(pTop);
+}
+
+// In a group of its own a window gets input while another one holds a GTK grab.
+void MoveToOwnGroup(GtkWindow* window)
+{
+  // GTK drops the grabs a window has in the group it leaves, and a modal window lives by its grab.
+  const bool bModalGrab = gtk_window_get_modal(window) && gtk_widget_has_grab(GTK_WIDGET(window));
+  GtkWindowGroup* pGroup = gtk_window_group_new();
+  gtk_window_group_add_window(pGroup, window);
+  // The window keeps its own reference to the group, so ours can be dropped.
+  g_object_unref(pGroup);
+  if (bModalGrab)
+    gtk_grab_add(GTK_WIDGET(window));
+}
+
+bool IsPopupHost(const HostWindowCocoa* host)
+{
+  return host->GetFrameView() && host->GetFrameView()->IsPopup();
+}
+
+// Ends the link to the parent. Only a relation that the host made itself is undone; one that other
+// code set on the window stays.
+void DetachFromParent(const HostWindowCocoa* host)
+{
+  auto it = ParentLinks().find(host);
+  if (it == ParentLinks().end())
+    return;
+  GtkWidget* pParentTop = it->second.modal.GetWidget();
+  if (host->GetGtkWindow() && pParentTop)
+  {
+    GtkWindow* pWindow = GTK_WINDOW(host->GetGtkWindow());
+    if (gtk_window_get_transient_for(pWindow) == GTK_WINDOW(pParentTop))
+    {
+      gtk_window_set_transient_for(pWindow, nullptr);
+      // GTK may have taken the window out of its group along with the relation.
+      if (IsPopupHost(host) && !gtk_window_has_group(pWindow))
+        MoveToOwnGroup(pWindow);
+    }
+  }
+  ParentLinks().erase(it);
+}
+
 // Whether a window manager gives windows the keys when asked; without one GDK sets the X input focus
 // itself.
 bool WindowManagerActivates(GtkWidget* window)
@@ -65,9 +193,7 @@
   // Does nothing if the host was closed before. Otherwise it must come first, while the parent
   // reference, timer and menu still exist for whatever runs during the teardown.
   Destroy(true);
-  if (m_pParentView)
-    g_object_unref(m_pParentView);
-  m_pParentView = nullptr;
+  ReplaceParentReference(m_pParentView, nullptr);
   if (m_pIdleTimer)
     m_pIdleTimer->Stop();
   m_pIdleTimer.reset();
@@ -126,9 +252,11 @@
 }
 
 // Calling it for a host that is not in the registry is harmless: remove finds nothing and erase
-// gets an empty range.
+// gets an empty range, and a host without a parent link has no entry to erase.
 void HostWindowCocoa::Unregister()
 {
+  // From here on nothing that happens to the parent may reach the host.
+  ParentLinks().erase(this);
   auto& registry = Registry();
   registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
   if (g_pMainHost == this)
@@ -171,12 +299,9 @@
   }
   // The host holds a reference to the parent view, so the pointer stays usable until
   // SetParentWindow replaces it or the destructor drops it.
-  if (parentView && parentView != m_pParentView)
-  {
-    if (m_pParentView)
-      g_object_unref(m_pParentView);
-    m_pParentView = g_object_ref(parentView);
-  }
+  // Without a parent here, one given to SetParentWindow before stays.
+  if (parentView)
+    ReplaceParentReference(m_pParentView, parentView);
   // From here on the host counts as open. UpdateWindowLevel returns early without m_pView and the
   // parent, so both must be set before it is called.
   m_pView = m_pFrameView->GetWidget();
@@ -356,27 +481,36 @@
 
 void HostWindowCocoa::UpdateWindowLevel()
 {
-  // Called again from Show and SetParentWindow, since the parent view may have been put into a
-  // window after this host was made.
+  // Called from Show and SetParentWindow, and by the two signals connected below whenever the parent
+  // view changes its place or the parent window its modality.
   if (!m_pParentView || !m_pView || !m_bOwnsWindow || !m_pWindow)
     return;
-  GtkWidget* pParentTop = gtk_widget_get_toplevel(static_cast<GtkWidget*>(m_pParentView));
-  // A parent view that is not yet in a window has some other widget as its top level. A window
-  // must not be made transient for itself either.
-  if (!GTK_IS_WINDOW(pParentTop) || pParentTop == m_pWindow)
-    return;
-  if (gtk_window_get_transient_for(GTK_WINDOW(m_pWindow)) != GTK_WINDOW(pParentTop))
-    gtk_window_set_transient_for(GTK_WINDOW(m_pWindow), GTK_WINDOW(pParentTop));
-  // A modal parent holds a grab in its window group; a child of it must work all the same.
-  if (gtk_window_get_modal(GTK_WINDOW(pParentTop)) &&
-      gtk_window_get_group(GTK_WINDOW(m_pWindow)) == gtk_window_get_group(GTK_WINDOW(pParentTop)))
-  {
-    GtkWindowGroup* pGroup = gtk_window_group_new();
-    // The window keeps its own reference to the group, so ours can be dropped. On the next call
-    // the two groups differ and no further one is made.
-    gtk_window_group_add_window(pGroup, GTK_WINDOW(m_pWindow));
-    g_object_unref(pGroup);
-  }
+  ParentLink& parentLink = ParentLinks()[this];
+  // Connected even while the parent view is in no window, so that its entering one is noticed.
+  parentLink.hierarchy.Connect(static_cast<GtkWidget*>(m_pParentView), "hierarchy-changed",
+                               G_CALLBACK(+[](GtkWidget*, GtkWidget*, HostWindowCocoa* self) {
+                                 self->UpdateWindowLevel();
+                               }),
+                               this);
+  GtkWindow* pParentTop = FindParentTop(m_pParentView, m_pWindow);
+  // A view on its way from one place to another is in no window for a moment. The present relation
+  // stays meanwhile, or the window manager could restack the window for nothing.
+  if (!pParentTop)
+    return;
+  GtkWindow* pWindow = GTK_WINDOW(m_pWindow);
+  if (gtk_window_get_transient_for(pWindow) != pParentTop)
+    gtk_window_set_transient_for(pWindow, pParentTop);
+  parentLink.modal.Connect(GTK_WIDGET(pParentTop), "notify::modal",
+                           G_CALLBACK(+[](GObject*, GParamSpec*, HostWindowCocoa* self) {
+                             self->UpdateWindowLevel();
+                           }),
+                           this);
+  // A modal parent holds a grab in its window group; a child of it must work all the same. A popup
+  // needs its own group in any case, and GTK puts a window into the group of the parent it is made
+  // transient for. Once the two groups differ, no further one is made.
+  if ((gtk_window_get_modal(pParentTop) || IsPopupHost(this)) &&
+      gtk_window_get_group(pWindow) == gtk_window_get_group(pParentTop))
+    MoveToOwnGroup(pWindow);
 }
 
 void HostWindowCocoa::MakePopup()
@@ -394,11 +528,9 @@
   m_traits.typeHint = GDK_WINDOW_TYPE_HINT_DROPDOWN_MENU;
   gtk_window_set_type_hint(pWindow, GDK_WINDOW_TYPE_HINT_DROPDOWN_MENU);
   m_traits.bAcceptFocus = true;
-  // In a group of its own the popup still gets input while another window holds a GTK grab, such
-  // as a modal dialog.
-  GtkWindowGroup* pGroup = gtk_window_group_new();
-  gtk_window_group_add_window(pGroup, pWindow);
-  g_object_unref(pGroup);
+  // The popup must get input while another window holds a GTK grab, such as a modal dialog.
+  // UpdateWindowLevel sees to it that a change of parent does not cost it this group.
+  MoveToOwnGroup(pWindow);
   if (m_pFrameView)
     m_pFrameView->SetPopup(true);
 }
@@ -706,14 +838,13 @@
 
 void HostWindowCocoa::SetParentWindow(void* parentView)
 {
-  // The same parent given again keeps its reference, but the level is still updated, as that view
-  // may sit in a different window by now.
-  if (parentView != m_pParentView)
-  {
-    if (m_pParentView)
-      g_object_unref(m_pParentView);
-    m_pParentView = parentView ? g_object_ref(parentView) : nullptr;
-  }
+  // A new parent in a window takes over directly from the old one. Without such a window, because
+  // there is no parent any more or its view is not placed yet, the relation to the old parent has to
+  // be undone here, or the window would stay above a window it has nothing to do with.
+  if (ReplaceParentReference(m_pParentView, parentView) && !FindParentTop(m_pParentView, m_pWindow))
+    DetachFromParent(this);
+  // The same parent given again keeps its reference, but the level is still updated. For a view that
+  // is not placed yet this starts the wait for its window.
   UpdateWindowLevel();
 }
 
